The HTTP client benchmarks only ever have one request in flight: each iteration sends a single GET and waits for its answer. They therefore say nothing about how the client behaves when several transfers share it, and a slowdown that appears only under overlapping requests would go unnoticed.

Please add measurements with two and with four simultaneous GETs, for the 5 MB and the small body, over TLS and plain http. Byte and request rates must count every request, and a failed or short answer must still stop the run with an error. The existing benchmarks keep their names and meaning.

The limit sits in the rig's `get`. It spawns one `send` coroutine on `io_` with `asio::use_future` and calls `.get()` on the future in the same expression, so the benchmark's thread is blocked until that request is done. Its own comment says that requests run one at a time. `run_get` calls it once per iteration, so no measurement can have two transfers open together, although the rig joins a set of worker threads and the client is built on libcurl's multi interface, which exists to drive many transfers.

What I need is a way to start several requests before waiting for any of them. The pieces are already there, because `co_spawn` with `use_future` returns as soon as the work is queued. I replace `get` with `get_all`, which keeps the futures in a vector, starts all the requests in one loop and collects the answers in a second loop. The two loops have to stay separate: waiting inside the first one would bring back the present behaviour under a new name.

I considered leaving `get` alone and writing a second runner for the parallel case. That would repeat the server setup, the warm-up, the size check and the rate calculation, and the two copies could drift apart. Instead `run_get` takes `in_flight` with a default of 1, and everything goes through `get_all`. The single and parallel figures then come from the same code, so they can be compared directly. The price for the existing benchmarks is two small vector allocations per iteration, which should be negligible next to a loopback round trip.

Another option is a sliding window that starts a new request whenever one finishes, so that the number in flight stays constant. It would describe saturation better, but it no longer fits one benchmark iteration neatly, and it needs completion handling beyond a plain future. A batch per iteration is easier to read: the reported time is the time until the last answer of the batch has arrived. The comment above the new benchmarks says so, because a reader who compares that time with the single-request time has to remember that it covers the whole batch.

The rates must change together with the loop. Today `SetBytesProcessed` multiplies the iterations by `size`, and `SetItemsProcessed` takes the iterations alone. Take 100 iterations of the 5 MB body, which is 5242880 bytes. The present lines report 524288000 bytes and 100 items, which is right for one request per iteration. With four requests per iteration the same formulas would still give those totals and understate the throughput by a factor of four. The new lines first compute `requests` as iterations times `in_flight`, so that case yields 400 items and 2097152000 bytes. With `in_flight` at 1, `requests` equals the iterations and both totals are what they are now.

The warm-up also has to grow. One warm request opens one connection, and the test server speaks HTTP/1.1, so a batch of four would probably have to open three more inside the timed loop, with TLS handshakes in the TLS case. I therefore send a warm-up batch of the same size as a timed one. This does not strictly guarantee four open connections: with the 200-byte body, an early answer may free its connection before a later request asks for one. In that case a missing connection is opened in a later iteration, and its cost is spread over the whole run.

Failure handling keeps its strictness, now for each answer. In the warm-up, any failed request skips the benchmark with the full error chain. In the timed loop, each answer must be present and have exactly `size` bytes, otherwise the run ends with "request failed". If the third of four answers comes back with 150 bytes instead of 200, the loop reaches it and stops the run. Because `get_all` waits for every future before it returns, no request of that batch is still running when `run_get` leaves through this early return.

For the batch sizes I register the arguments 2 and 4. Two is the smallest overlap, and four shows whether the gain continues from there. I stay at modest numbers on purpose: a connection pool may close idle connections above some limit, and larger batches could then measure reconnects instead of transfers. Whether this client sets such a limit still has to be checked before anyone registers larger values.

One assumption deserves a look: several `send` operations now overlap on one `Client` while more than one thread runs the context. The client is meant to be shared through a `shared_ptr` and to serve a multi-threaded executor, so its internal state is probably serialised already, but I want to confirm that in its implementation.

The figures also need a caveat for whoever reads them. The test server runs its handlers on its own single thread, so the parallel 5 MB case over TLS may be limited by the server's encryption and not by the client. The numbers remain useful for comparing one build with another, which is the main use of such a benchmark.

No unit test fits a benchmark file, so the checks inside the loop have to serve as one. Worth confirming in a run is that the existing four names still appear unchanged, that each new one appears with the arguments 2 and 4, and that none of them is skipped with an error. The opening comment also needs new wording, since it describes one 5 MB GET per iteration, which will no longer cover what is measured here.

@@ -1,10 +1,11 @@
-// Throughput of the HTTPS client over loopback: one GET of a 5 MB body per
-// iteration on a warm connection, over TLS and over plain http.
+// Throughput of the HTTPS client over loopback, over TLS and over plain http: GETs of a 5 MB and of
+// a small body on warm connections, one per iteration or several in flight at once.
 
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -42,10 +43,20 @@
     work_.reset();
     for (auto& t : threads_) t.join();
   }
-  // Blocks the calling thread until a worker has finished the request, so `url` outlives its use
-  // and requests run one at a time.
-  velmora_core::Result<velmora_core::http::Response> get(const std::string& url) {
-    return asio::co_spawn(io_, client_->send(Request::get(url)), asio::use_future).get();
+  using Answer = velmora_core::Result<velmora_core::http::Response>;
+  // Starts `count` requests for `url` together and blocks the calling thread until the workers have
+  // finished every one of them.
+  std::vector<Answer> get_all(const std::string& url, std::size_t count) {
+    std::vector<std::future<Answer>> pending;
+    pending.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      pending.push_back(asio::co_spawn(io_, client_->send(Request::get(url)), asio::use_future));
+    }
+    // Waiting in the loop above would run the requests one at a time.
+    std::vector<Answer> answers;
+    answers.reserve(count);
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
   }
 
  private:
@@ -57,7 +68,8 @@
   std::thread threads_[2];
 };
 
-void run_get(benchmark::State& state, bool tls, std::size_t size) {
+// Each iteration sends `in_flight` GETs together and ends when the last one has been answered.
+void run_get(benchmark::State& state, bool tls, std::size_t size, std::size_t in_flight = 1) {
   velmora_test::HttpServer srv({.tls = tls});
   const std::string body(size, 'q');
   srv.on("/body", [&](const velmora_test::HttpRequestSeen&) { return velmora_test::HttpReply{200, body}; });
@@ -68,23 +80,27 @@
   if (tls) options.ca_file = velmora_test::test_ca_file();
   ClientRig rig(options);
   const std::string url = srv.base_url() + "/body";
-  // The first request pays for connecting and, with TLS, the handshake; doing it here leaves those
-  // out of the timing.
-  if (auto warm = rig.get(url); !warm) {
-    state.SkipWithError(fmt::format("{:#}", warm.error()).c_str());
-    return;
+  // The first requests pay for connecting and, with TLS, the handshake; sending as many here as an
+  // iteration does lets each open its connection before the timing starts.
+  for (auto& warm : rig.get_all(url, in_flight)) {
+    if (!warm) {
+      state.SkipWithError(fmt::format("{:#}", warm.error()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
-    auto r = rig.get(url);
-    // The size is compared too, so a short or error answer can't pass as a fast one.
-    if (!r || r->body.size() != size) {
-      state.SkipWithError("request failed");
-      return;
+    for (auto& r : rig.get_all(url, in_flight)) {
+      // The size is compared too, so a short or error answer can't pass as a fast one.
+      if (!r || r->body.size() != size) {
+        state.SkipWithError("request failed");
+        return;
+      }
+      benchmark::DoNotOptimize(r->body.data());
     }
-    benchmark::DoNotOptimize(r->body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const auto requests = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in_flight);
+  state.SetBytesProcessed(requests * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(requests);
 }
 
 void BM_HttpsGet5MB(benchmark::State& state) { run_get(state, true, kBigBody); }
@@ -92,6 +108,12 @@
 // Round trip of a small answer: what a REST poll costs on a warm connection.
 void BM_HttpsGetSmall(benchmark::State& state) { run_get(state, true, 200); }
 void BM_HttpGetSmall(benchmark::State& state) { run_get(state, false, 200); }
+// The argument is the number of requests in flight. The time is that of the whole batch; the rates
+// count every request in it.
+void BM_HttpsGet5MBParallel(benchmark::State& state) { run_get(state, true, kBigBody, static_cast<std::size_t>(state.range(0))); }
+void BM_HttpGet5MBParallel(benchmark::State& state) { run_get(state, false, kBigBody, static_cast<std::size_t>(state.range(0))); }
+void BM_HttpsGetSmallParallel(benchmark::State& state) { run_get(state, true, 200, static_cast<std::size_t>(state.range(0))); }
+void BM_HttpGetSmallParallel(benchmark::State& state) { run_get(state, false, 200, static_cast<std::size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -101,3 +123,7 @@
 BENCHMARK(BM_HttpGet5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpsGetSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HttpGetSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpsGet5MBParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGet5MBParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsGetSmallParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpGetSmallParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
